If the embedded window layout fails to load, or lacks its panel or its update button, the program crashes during start-up on a null pointer and the user never learns why. Such a start should end with a message that says what is wrong with the layout. A layout that lacks only the progress gauge should not crash an update when progress is reported.

CreateControls ignores the result of wxXmlResource::Load and uses the result of LoadPanel without a check. When the document cannot be loaded, or has no ID_PANEL, LoadPanel returns null, and the first FindControl call then runs panel->FindWindow on that null pointer. FindControl itself ends in a dynamic_cast, so an absent control, or one of another class, also comes back as null. The next statement after the button lookup is m_updateButton->Disable(), which fails in the same way. The gauge is worse in one respect: a null m_progressBar goes unnoticed during construction and is only dereferenced in SetProgress, possibly in the middle of a transfer.

The three cases do not deserve the same answer. Without a panel there is no window, and without the button nobody can start an update, so construction has to stop there. The gauge only displays a percentage, and losing it is no reason to interrupt an instrument's update, so SetProgress can simply skip a missing gauge. I considered guarding every use of m_updateButton instead, but that would leave a window that looks alive and can do nothing. The driver check, which keeps the button disabled while the installer runs, probably uses the pointer as well, so one check at the lookup is safer than many scattered ones.

To stop construction I show a message box and then throw std::runtime_error with the same reason. A constructor has no return value, and returning early from CreateControls would let the rest of the constructor run with null members. The box comes first because an exception text alone may only reach standard error, where someone who starts the program from the desktop does not see it. It takes no parent, since the window is only half built, and it uses the window's own title. The application object creates this window with new, so the exception leaves through its start-up code. I expect the toolkit's top-level handler to end the program there, but that still has to be checked.

Load's result should only choose the wording and not be fatal by itself. If a load fails but the resource system can still supply the panel, for instance from an earlier load, the window works today and should go on working. With a corrupt document, Load gives false and LoadPanel gives null: today that is a null dereference, and afterwards the box says "This application cannot start: the window layout could not be loaded." With a sound document whose button has another id, the present code crashes at Disable(), while the new code names the missing update button.

A test can link a layout variant without ID_UPDATE_BUTTON, dismiss the box and expect std::runtime_error from the constructor. Another variant without ID_PROGRESS_BAR should construct normally, and SetProgress(50) on it should return without effect. With the complete layout, SetProgress(50) must still set the gauge to 50, and the button must still start out disabled.

@@ -12,6 +12,7 @@
 #include "usb/Factory.h"
 #include "usb/PortUSB.h"
 
+#include <stdexcept>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filesys.h>
@@ -41,6 +42,18 @@
     return dynamic_cast<T*>(panel->FindWindow(XRCID(id)));
 }
 
+// Tells the user why the window cannot be built and ends its construction with an exception. The
+// box has no parent: the window is only half built.
+[[noreturn]] void FailLayout(const wxString& title, const char* reason)
+{
+    TARN_TRACE(kTraceApp, "layout failure: %s", reason);
+    wxMessageDialog failure(nullptr,
+                            wxString::Format("This application cannot start: %s.", reason), title,
+                            wxOK | wxICON_ERROR);
+    failure.ShowModal();
+    throw std::runtime_error(reason);
+}
+
 } // namespace
 
 // The class that the layout names for its root panel; the layout loader creates it by that name.
@@ -102,12 +115,20 @@
     }
     for (const XrcFile& file : GuiXrcFiles())
         wxMemoryFSHandler::AddFileWithMimeType(file.name, file.data, file.size, file.mimeType);
-    wxXmlResource::Get()->Load(wxString("memory:") + kGuiLayoutName);
-
+    const bool loaded = wxXmlResource::Get()->Load(wxString("memory:") + kGuiLayoutName);
+
+    // A failed load matters only when it leaves the window without its panel.
     wxPanel* panel = wxXmlResource::Get()->LoadPanel(this, "ID_PANEL");
+    if (!panel)
+    {
+        FailLayout(GetTitle(), loaded ? "the window layout has no main panel"
+                                      : "the window layout could not be loaded");
+    }
     m_osText = FindControl<wxStaticText>(panel, "ID_OS_STATIC_TEXT");
     m_statusText = FindControl<wxStaticText>(panel, "ID_STATIC_TEXT");
     m_updateButton = FindControl<wxButton>(panel, "ID_UPDATE_BUTTON");
+    if (!m_updateButton)
+        FailLayout(GetTitle(), "the window layout has no update button");
     m_updateButton->Disable();
     m_progressBar = FindControl<wxGauge>(panel, "ID_PROGRESS_BAR");
 
@@ -182,7 +203,9 @@
 
 void CImageTransferFrame::SetProgress(int percent)
 {
-    m_progressBar->SetValue(percent);
+    // A layout without a gauge loses only the display: the update goes on.
+    if (m_progressBar)
+        m_progressBar->SetValue(percent);
 }
 
 void CImageTransferFrame::ShowMessage(const wxString& text)
